The end-to-end test of the set-up program's redirected output tries only one input that runs out, and that one stops inside the first answer. Cover inputs that stop later as well: in the middle of the first answer's line ending, right after the first answer, inside the second and right after the second. In each of these runs the failure report has to arrive near the end of the output, and only once. The test should also fail when no write to standard output was counted, and fail cleanly when the output is empty.

The present test runs `tarvoset` on two inputs. One is a full dialogue of five answers, and the other is `C:\BBS\CHA`, which stops before the first answer is complete. For each run it compares the number of writes with the number of lines, looks for an expected ending in the last 80 bytes, and checks that the output closes with CR LF. The failure report is therefore tried only when it follows the very first question.

That is a thin sample for gathered output. Text that waits in a buffer is most at risk when the program stops early, and how much is waiting probably depends on how far the dialogue has got. A report that survives after one question says little about a report that comes after two or three. The useful additions are inputs that run out further on, held to the same expectations as the existing two.

I choose four stopping points. `C:\BBS\CHAIN.TXT\r` ends between the CR and the LF of the first answer, and the same text with `\r\n` ends right after that answer. Adding `C:\GA` stops inside the second answer, and `C:\GAMES\r\n` in its place stops right after it. The CR case is safe to expect whichever way the program reads a lone CR. If it accepts the answer, the next question finds no input, and if it waits for the LF, the first question finds none. Both should lead to the same report. I stop short of cutting inside the numeric answers, because whether a number without its line ending is read in the same way would still have to be checked.

The existing checks also have gaps that the new runs would inherit. `EXPECT_LE(*writes, lines)` has no lower bound. If the output has five lines and the tracer counts zero writes, for instance because the program has moved to a system call that the counter does not know, 0 is no more than 5 and the check passes without having measured anything. With `EXPECT_GT(*writes, 0)` beside it, the same run fails and says why.

A doubled report passes today too. If a buffer is flushed on the failure path and again at exit, the report might start at byte 200 and once more at byte 270 of a 334-byte output. The search begins at byte 254, finds the second copy and is satisfied. Comparing `out.find` with `out.rfind` for the report gives 200 against 270, which is a failure. A single report gives two equal positions, and an output without any report gives `npos` twice, so the comparison can stand for the full dialogue as well. A missing report is still caught by the search for the ending.

Empty output is handled badly at present. The line count is 0, so `EXPECT_GT(lines, 2)` fails, but the test carries on to `out.substr(out.size() - 2)`. There the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, which buries the real failure under an exception. Making the line check an `ASSERT_GT` ends that case at once. An output with more than two newlines has at least three bytes, so the later `substr` is always in range.

Both groups of inputs need the same run and the same checks, so I move the loop body into `ExpectGatheredOutput`, which takes the input and the expected ending. I could simply extend the existing table, but the four new cases share one ending and one question, namely whether the report survives at a later point. A test of their own lets a failure state that in its name. The report's text becomes the constant `kInputRanOut`, so that the old case, the new ones and the check for a single report all use the same words.

Moving the body changes how a skip behaves. `GTEST_SKIP` returns from the function that contains it, so on a machine without ptrace the helper returns and the loop goes on to the next case, which skips in the same way. The test is still reported as skipped, at the cost of a few extra attempts. `ASSERT_GT` likewise leaves only the helper, so one broken case does not hide the others, and `SCOPED_TRACE` in the loops still names the case that failed.

Each run still gets its own pair of `TemporaryDirectory` objects, which are fresh and are removed when the helper returns, so no run can find files that another one left. The limit of one write per line, the 80-byte window and the check of the final CR LF keep their present values. The comment at the top needs to mention that the input may run out at different answers and that the report comes once.

@@ -1,7 +1,7 @@
 // The set-up program's redirected output, counted in system calls: it is gathered and written
 // in a few pieces, not a write per byte, and every byte of it still arrives, the failure
-// report of an input that runs out included. The program runs under ptrace, which counts the
-// writes to its standard output.
+// report of an input that runs out, at one answer or another, included and there only once.
+// The program runs under ptrace, which counts the writes to its standard output.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -55,6 +55,29 @@
   return writes;
 }
 
+// The failure report of an input that runs out, up to the address.
+constexpr char kInputRanOut[] = "Input past end of file in module TARVOSET at address ";
+
+// Runs the set-up program on `input` and expects its output in no more writes than lines,
+// whole to the end of its last line, with `ending` near its end and no failure report twice.
+// Skips when this machine does not allow ptrace.
+void ExpectGatheredOutput(const std::string& input, const std::string& ending) {
+  TemporaryDirectory node;
+  TemporaryDirectory console;
+  std::optional<int> writes =
+      WritesToStandardOutput(BuiltProgram("tarvoset"), node.Path(), console.Write("in", input),
+                             console.Path() + "/out");
+  if (!writes) GTEST_SKIP() << "ptrace is not allowed here";
+  std::string out = console.Read("out");
+  long lines = std::count(out.begin(), out.end(), '\n');
+  ASSERT_GT(lines, 2) << out;
+  EXPECT_GT(*writes, 0) << "no write to standard output was counted";
+  EXPECT_LE(*writes, lines) << out;
+  EXPECT_NE(out.find(ending, out.size() > 80 ? out.size() - 80 : 0), std::string::npos) << out;
+  EXPECT_EQ(out.find(kInputRanOut), out.rfind(kInputRanOut)) << "reported twice: " << out;
+  EXPECT_EQ(out.substr(out.size() - 2), "\r\n") << "the last line is there whole";
+}
+
 TEST(SetupOutputWrites, RedirectedOutputTakesNoMoreWritesThanLinesAndLosesNothing) {
   struct Case {
     const char* name;
@@ -62,24 +85,27 @@
     std::string ending;  // how the output ends
   } cases[] = {
       {"the whole dialogue", "C:\\BBS\\CHAIN.TXT\r\nC:\\GAMES\r\n1\r\n40\r\n7\r\n", "\r\n"},
-      {"an input that ends inside an answer", "C:\\BBS\\CHA",
-       "Input past end of file in module TARVOSET at address "},
+      {"an input that ends inside an answer", "C:\\BBS\\CHA", kInputRanOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TemporaryDirectory node;
-    TemporaryDirectory console;
-    std::string input = console.Write("in", c.input);
-    std::optional<int> writes = WritesToStandardOutput(BuiltProgram("tarvoset"), node.Path(),
-                                                       input, console.Path() + "/out");
-    if (!writes) GTEST_SKIP() << "ptrace is not allowed here";
-    std::string out = console.Read("out");
-    long lines = std::count(out.begin(), out.end(), '\n');
-    EXPECT_GT(lines, 2) << out;
-    EXPECT_LE(*writes, lines) << out;
-    EXPECT_NE(out.find(c.ending, out.size() > 80 ? out.size() - 80 : 0), std::string::npos)
-        << out;
-    EXPECT_EQ(out.substr(out.size() - 2), "\r\n") << "the last line is there whole";
+    ExpectGatheredOutput(c.input, c.ending);
+  }
+}
+
+TEST(SetupOutputWrites, AnInputThatRunsOutFurtherOnIsStillReportedOnce) {
+  struct Case {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"between the CR and the LF of the first answer", "C:\\BBS\\CHAIN.TXT\r"},
+      {"after the first answer", "C:\\BBS\\CHAIN.TXT\r\n"},
+      {"inside the second answer", "C:\\BBS\\CHAIN.TXT\r\nC:\\GA"},
+      {"after the second answer", "C:\\BBS\\CHAIN.TXT\r\nC:\\GAMES\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectGatheredOutput(c.input, kInputRanOut);
   }
 }
 
